A child can be started tied to its parent's life or not, but most of the spawn tests use only one of the two ways. Keeping inheritable descriptors out, resetting a blocked SIGTERM and killing the whole process group are checked only for an untied child. Nothing checks that an untied child survives the end of the thread that started it. Please cover both ways for those three guarantees, and cover the untied survival case. A test that runs a shell script should also say which way it means, and not depend on shared state that another test may have changed.

StartChildProcess takes a dieWithParent flag that defaults to false. The header promises the same things with or without it: a process group of its own, no other descriptor of the parent, and a reset signal mask. The flag only adds a SIGKILL when the calling thread ends. The tests should therefore hold a tied child to the same guarantees as an untied one, and today they do so only in part.

The cause is the way the choice reaches the helper. RunShell passes the file-level g_tied to StartChildProcess, and g_tied starts as false. ShellRows sets it on each pass of its loop and puts it back to false at the end. The descriptor test and the blocked-signal test call RunShell without touching g_tied, so they start an untied child. KillEndsTheWholeGroup calls StartChildProcess directly and omits the last argument, which gives the default of false.

This matters because asking for a death signal is extra work between the start of the child and the program it runs. The tied start is probably a code path of its own, at least in part, though I have not checked that in the implementation. If so, a mistake there in closing descriptors or resetting the mask would pass the descriptor and signal tests unnoticed.

I could set g_tied in more tests and reset it in each, as ShellRows does, but then every test depends on the previous one having cleaned up. I prefer to make tied a parameter of RunShell, with no default, placed before the optional environment. The compiler then makes each caller state its choice, and a call that passes the environment second fails to compile, because a vector does not convert to bool. The global and its reset can go, and ShellRows keeps its rows, its trace text and its order.

A parameterised gtest fixture would also work, but it would change how the tests are named and registered. ShellRows already loops over false and true, so I use the same loop in the other tests. Each pass gets a SCOPED_TRACE of "tied" or "untied", so a failure says which start broke.

Take the script "kill -TERM $$; sleep 5" as an example. Under the present lines it runs once with dieWithParent false, and the test expects signalled to be true and signal to be SIGTERM. Under the new lines it runs with false and then with true, and both runs must give that same result. The parent's mask has to stay blocked for both passes, so pthread_sigmask restores the old mask only after the loop. Restoring it inside the loop would leave SIGTERM unblocked for the tied pass, which would then prove nothing.

The descriptor test has the same kind of ordering constraint. The duplicate made by dup must stay open in the parent during both passes, because closing it after the first would make the second pass succeed without testing anything. So the close moves below the loop. Each pass expects exactly "two\n", and a leak would append "leaked\n" to it.

The group kill test is longer and uses ASSERT_EQ, which returns from the enclosing function. I turn its body into a void function that takes tied, and the test of the same name calls it once for each value. A fatal failure in the untied pass then ends only that call, and the tied pass still runs. The checks stay as they are; only the argument to StartChildProcess is new. Killing the group has to work for a tied child too, because a death signal set on the shell would not by itself reach the background sleep.

One behaviour should differ between the two ways, and that is what happens when the starting thread ends. For the untied side I start a child from a std::thread with dieWithParent false, join the thread, and only then read. The script sleeps for one second and writes "alive" to standard error. The expected text is "alive\n", with signalled false and exit code 0. If the tie were applied by mistake, the child would be killed during its sleep, the text would be empty and signalled would be true. I pass false explicitly, since the flag is the subject of the test.

The one-second sleep does not make the result fragile. On a very slow machine the join could return after the child has already written its line, but the text stays in the pipe and the expected result is the same. A delay that long could at worst hide a mistaken tie; it could not fail a correct program. The cost is about one extra second of test time, which I accept for a case that needs a real thread to end.

@@ -42,16 +42,13 @@
   platform::ChildExit exit;
 };
 
-// Both ways of starting a child: each row holds for a child tied to its
-// parent's life as for any other.
-bool g_tied = false;
-
 // Standard error is drained to end of file before waiting. Otherwise a child that fills the pipe
-// would block, and the wait would never return.
-ShellRun RunShell(const std::string& script, const std::vector<std::string>& environment = {}) {
+// would block, and the wait would never return. tied is passed on as dieWithParent; it has no
+// default, so each caller says which of the two ways of starting a child it means.
+ShellRun RunShell(const std::string& script, bool tied, const std::vector<std::string>& environment = {}) {
   platform::ChildProcess child;
   ShellRun run;
-  EXPECT_EQ(platform::StartChildProcess({"/bin/sh", "-c", script}, environment, child, g_tied), ERROR_SUCCESS);
+  EXPECT_EQ(platform::StartChildProcess({"/bin/sh", "-c", script}, environment, child, tied), ERROR_SUCCESS);
   // A failed start leaves pid negative. An empty run is returned, and the earlier EXPECT has
   // already reported the failure.
   if (child.pid < 0) return run;
@@ -87,17 +84,14 @@
   // Every row runs twice, once untied and once tied to the starting thread, and must behave the
   // same both times.
   for (const bool tied : {false, true}) {
-    g_tied = tied;
     for (const ShellRow& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (tied ? ", tied" : ""));
-      const ShellRun run = RunShell(row.script, row.environment);
+      const ShellRun run = RunShell(row.script, tied, row.environment);
       EXPECT_EQ(run.error, row.error);
       EXPECT_FALSE(run.exit.signalled);
       EXPECT_EQ(run.exit.exitCode, row.exitCode);
     }
   }
-  // Reset so later tests start untied, as RunShell's callers expect.
-  g_tied = false;
 }
 
 // The starter thread ends at join, which triggers the child's parent-death signal. The read then
@@ -116,6 +110,23 @@
   ASSERT_EQ(platform::WaitChildProcess(child, exit), ERROR_SUCCESS);
   EXPECT_TRUE(exit.signalled);
   EXPECT_EQ(exit.signal, SIGKILL);
+}
+
+// The counterpart: without the tie, the end of the starting thread does not touch the child. It
+// sleeps past the join, then still writes its line and exits by itself.
+TEST(ChildProcess, UntiedChildOutlivesTheThreadThatStartedIt) {
+  platform::ChildProcess child;
+  DWORD started = ERROR_GEN_FAILURE;
+  std::thread starter(
+      [&] { started = platform::StartChildProcess({"/bin/sh", "-c", "sleep 1; echo alive >&2"}, {}, child, false); });
+  starter.join();
+  ASSERT_EQ(started, ERROR_SUCCESS);
+  EXPECT_EQ(ReadAll(child.errorFd), "alive\n");
+  ::close(child.errorFd);
+  platform::ChildExit exit;
+  ASSERT_EQ(platform::WaitChildProcess(child, exit), ERROR_SUCCESS);
+  EXPECT_FALSE(exit.signalled);
+  EXPECT_EQ(exit.exitCode, 0);
 }
 
 TEST(ChildProcess, InheritableDescriptorsStayBehind) {
@@ -126,9 +137,13 @@
   const std::string fd = "/proc/$$/fd/" + std::to_string(inheritable);
   // The child looks in its own descriptor table. Descriptor 2 must be there; the duplicate must
   // not.
-  const ShellRun run = RunShell("[ -e /proc/$$/fd/2 ] && echo two >&2; [ -e " + fd + " ] && echo leaked >&2; true");
-  ::close(inheritable);
-  EXPECT_EQ(run.error, "two\n");
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "untied");
+    const ShellRun run = RunShell(
+        "[ -e /proc/$$/fd/2 ] && echo two >&2; [ -e " + fd + " ] && echo leaked >&2; true", tied);
+    EXPECT_EQ(run.error, "two\n");
+  }
+  ::close(inheritable);  // open until both children have looked
 }
 
 // SIGTERM is blocked only in this thread. The child must still die from the signal it sends
@@ -138,18 +153,21 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old), 0);
-  const ShellRun run = RunShell("kill -TERM $$; sleep 5");
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  EXPECT_TRUE(run.exit.signalled);
-  EXPECT_EQ(run.exit.signal, SIGTERM);
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "untied");
+    const ShellRun run = RunShell("kill -TERM $$; sleep 5", tied);
+    EXPECT_TRUE(run.exit.signalled);
+    EXPECT_EQ(run.exit.signal, SIGTERM);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);  // blocked until both children have ended
 }
 
 // The shell waits on a background sleep that shares the stderr pipe. End of file therefore proves
 // that the grandchild died too, not just the shell.
-TEST(ChildProcess, KillEndsTheWholeGroup) {
+void CheckKillEndsTheWholeGroup(bool tied) {
   platform::ChildProcess child;
   // The grandchild holds standard error open; only killing the group closes it.
-  ASSERT_EQ(platform::StartChildProcess({"/bin/sh", "-c", "sleep 300 & echo started >&2; wait"}, {}, child),
+  ASSERT_EQ(platform::StartChildProcess({"/bin/sh", "-c", "sleep 300 & echo started >&2; wait"}, {}, child, tied),
             ERROR_SUCCESS);
   std::string first;
   // Reads one byte at a time so that nothing past the first line is consumed before the kill.
@@ -169,6 +187,14 @@
   EXPECT_EQ(exit.signal, SIGKILL);
 }
 
+// A fatal failure ends only the call it happens in, so the tied child is checked either way.
+TEST(ChildProcess, KillEndsTheWholeGroup) {
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "untied");
+    CheckKillEndsTheWholeGroup(tied);
+  }
+}
+
 // A start that fails leaves pid at -1, tied or not. An empty argument list is rejected as an
 // invalid parameter.
 TEST(ChildProcess, MissingProgram) {
